Opening or converting a file as a storage can read and hold far more of it than the result needs. StgOpenStorage loads a plain file completely before refusing it, and it still holds the raw bytes of a good file while the root storage is being made. StgCreateDocfile with STGM_CONVERT loads a plain file of any size before answering that it is too large for a stream. With big files this costs time and memory for nothing. Reading should stop once the answer is known, and raw bytes should be freed once parsed. Result codes stay the same.

StgOpenStorage reads the complete file into `bytes` with an unlimited ReadFileBytes, and only then gives the buffer to ReadCompoundFile. The first thing the parser can say is that the bytes are not a compound file, and the start of the file is enough to decide that. StgIsStorageFile already relies on this, because it reads 512 bytes and tests the signature. The open path has the same knowledge available and does not use it.

The same function has a second cost on the successful path. The vector `bytes` is declared in the try block, so it is still alive when DocStorage::OpenRoot runs. By then the tree holds its own copies of the stream data, and the raw file image is no longer useful. A transacted root that may write works on a private copy of the tree, and that copy is probably made inside OpenRoot. In that case, the peak is the raw image plus two trees, when two trees would do.

The conversion branch of StgCreateDocfile has a similar weakness. It reads the old file without a limit into `contents->data` and compares the size with kMaxStreamSize afterwards. A file that cannot fit in a stream is therefore loaded in full just to return STG_E_MEDIUMFULL. If it is large enough, the allocation may fail first, and then the caller gets E_OUTOFMEMORY instead of the more useful answer.

For the open path, I want one helper that reads the header and says whether a whole header with the signature is there. StgIsStorageFile and the loader behind StgOpenStorage can both use it, so kHeaderSize moves out of StgIsStorageFile to the top of the anonymous namespace. StgIsStorageFile keeps its meaning: a file shorter than 512 bytes, or one without the signature, still answers S_FALSE.

The loader, LoadCompoundFile, reads the rest only when that test succeeds. Otherwise it passes what it already has to ReadCompoundFile and returns the parser's error. I prefer this to returning STG_E_FILEALREADYEXISTS directly from the loader, because a short file can fail for different reasons. A file of 100 bytes that begins with the signature is not a plain file, and its error should go on coming from the parser. For any file under 512 bytes the header read already holds the complete contents, so the parser sees exactly the bytes it sees today.

Take a plain file of 300 MiB, which is 314,572,800 bytes. Under the present lines StgOpenStorage reads all of them, and ReadCompoundFile then returns STG_E_FILEALREADYEXISTS because there is no signature. Under the new lines it reads 512 bytes, `compound` is false, and ReadCompoundFile gets those 512 bytes and returns the same error. A good document pays for one additional read of 512 bytes before the full read, which is negligible next to parsing it.

Once the signature is confirmed, the loader clears the vector and reads the file again from the start. Reading only the remainder would need an offset that ReadFileBytes does not take, and adding one would reach beyond these functions for a saving of 512 bytes. The explicit clear means the loader does not depend on whether ReadFileBytes replaces or appends to the vector it is given. Since `bytes` is local to the loader, it is destroyed on return, before OpenRoot is called, and no separate release step is needed in StgOpenStorage.

For conversion, ReadFileBytes already accepts a limit, so I pass one byte more than the largest stream. That additional byte matters. With a limit of exactly kMaxStreamSize, an oversized file would come back truncated at a size that looks valid, and the conversion would silently lose its tail. With the limit one higher, a file of 4,294,967,295 bytes is still accepted in full, and one of 4,294,967,296 bytes or more yields a vector larger than kMaxStreamSize and is refused. A 6 GiB file, 6,442,450,944 bytes, is read completely today and only up to 4,294,967,296 bytes afterwards, with STG_E_MEDIUMFULL as the answer to both when memory suffices.

Asking the file system for the size first would avoid even that bounded read. I leave it out because a size query and ReadFileBytes could disagree about files that are unreadable or not regular, and an oversized file without read permission would then change its error. Keeping the size test on the bytes actually read also covers a file that grows meanwhile. The limit is computed in size_t, where adding one would wrap to zero on a 32-bit build, so a static_assert guards the constant. WinTypes.h already describes a platform with a 64-bit `long`, so the assertion should hold for the supported build.

The order of the steps around the reads does not move. In both functions the reads still come after ShareTable::Acquire, so a clashing open is refused before any byte is read, and an early return still destroys the lease. StgCreateDocfile still sets STG_S_CONVERTED only after the contents have been inserted in the tree. The comment at the top of the file should state the reading rule, since it describes how the tree is obtained.

Callers should see no different results. DrawDoc.cpp and OleDocument.cpp both ask StgIsStorageFile first and treat S_FALSE as a plain file, so they depend on that answer for short files as well as for full headers without a signature. They gain mostly from the earlier release of the raw bytes, while code that calls StgOpenStorage directly on an unknown file gains from the early refusal.

Tests should pin down the results at the edges: a plain file shorter than 512 bytes, a longer plain file opened with StgOpenStorage, a file that carries the signature but is cut off inside the header, and a document that is damaged after its header. Each should give the code it gives today. A conversion should also compare CONTENTS with the original bytes. The upper bound could be checked with a sparse file of 4 GiB, but that still needs 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -3,8 +3,11 @@
  * name to a canonical path, and checks existence and write access. It then registers the open in
  * ShareTable before touching the file's bytes, so a clashing open is refused before anything is
  * read or written. The tree starts empty, holds a converted plain file, or is parsed from the
- * file, and DocStorage::OpenRoot takes the tree, path and lease. A bad_alloc anywhere is returned
- * as E_OUTOFMEMORY.
+ * file, and DocStorage::OpenRoot takes the tree, path and lease.
+ *
+ * A file is read only as far as the answer needs: its header settles whether it is a compound
+ * file, a conversion stops one byte past the largest stream, and the raw bytes of a parsed file
+ * are freed before the root is opened. A bad_alloc anywhere is returned as E_OUTOFMEMORY.
  */
 #include "platform/ole/StructuredStorage.h"
 
@@ -19,6 +22,13 @@
 using namespace platform;
 
 namespace {
+
+// The header at the start of a compound file; it is enough to tell one from a plain file.
+constexpr size_t kHeaderSize = 512;
+// How much of a plain file a conversion reads: one byte more than a stream can hold, so that a
+// file of 4 GiB or more shows itself as too large without being read to its end.
+constexpr size_t kPlainReadLimit = static_cast<size_t>(kMaxStreamSize) + 1;
+static_assert(kPlainReadLimit > kMaxStreamSize, "size_t must hold more than the largest stream");
 
 HRESULT CheckRootMode(DWORD mode, DWORD creation) {
   HRESULT hr = CheckModeFlags(mode, STGM_TRANSACTED | creation);
@@ -36,6 +46,41 @@
   return CanonicalStoragePath(StorageFilePath(name), canonical, exists);
 }
 
+// Reads the first kHeaderSize bytes of the file, or the whole of a shorter one. `compound` tells
+// whether a full header is there and starts with the signature of a compound file.
+HRESULT ReadHeader(const std::string& canonical, std::vector<BYTE>& head, bool& compound) {
+  compound = false;
+  HRESULT hr = ReadFileBytes(canonical, head, kHeaderSize);
+  if (FAILED(hr)) return hr;
+  compound = head.size() == kHeaderSize && HasCompoundFileSignature(head);
+  return S_OK;
+}
+
+// Parses the file into `tree`. The raw bytes live only as long as this call.
+HRESULT LoadCompoundFile(const std::string& canonical, std::unique_ptr<StorageNode>& tree) {
+  std::vector<BYTE> bytes;
+  bool compound = false;
+  HRESULT hr = ReadHeader(canonical, bytes, compound);
+  if (FAILED(hr)) return hr;
+  // Without a full header and signature the parser refuses the file from these bytes alone, and
+  // it chooses the error: a plain file and a cut-off header are told apart there.
+  if (compound) {
+    bytes.clear();
+    if (FAILED(hr = ReadFileBytes(canonical, bytes))) return hr;
+  }
+  return ReadCompoundFile(bytes, tree);
+}
+
+// Adds the whole plain file to `root` as the stream CONTENTS. On failure `root` is unchanged.
+HRESULT WrapPlainFile(const std::string& canonical, StorageNode& root) {
+  std::unique_ptr<StorageNode> contents = StorageNode::MakeStream(u"CONTENTS");
+  HRESULT hr = ReadFileBytes(canonical, contents->data, kPlainReadLimit);
+  if (FAILED(hr)) return hr;
+  if (contents->data.size() > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  root.Insert(std::move(contents));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT StgIsStorageFile(const WCHAR* pwcsName) {
@@ -46,10 +91,10 @@
     if (FAILED(hr)) return hr;
     if (!exists) return STG_E_FILENOTFOUND;
     std::vector<BYTE> head;
-    constexpr size_t kHeaderSize = 512;
-    if (FAILED(hr = ReadFileBytes(canonical, head, kHeaderSize))) return hr;
+    bool compound = false;
+    if (FAILED(hr = ReadHeader(canonical, head, compound))) return hr;
     // A file shorter than the header is read short and answers S_FALSE rather than an error.
-    return head.size() == kHeaderSize && HasCompoundFileSignature(head) ? S_OK : S_FALSE;
+    return compound ? S_OK : S_FALSE;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -83,10 +128,7 @@
     HRESULT result = S_OK;
     // Conversion wraps the whole old file as a stream named CONTENTS under the new root.
     if (convert && exists) {
-      std::unique_ptr<StorageNode> contents = StorageNode::MakeStream(u"CONTENTS");
-      if (FAILED(hr = ReadFileBytes(canonical, contents->data))) return hr;
-      if (contents->data.size() > kMaxStreamSize) return STG_E_MEDIUMFULL;
-      tree->Insert(std::move(contents));
+      if (FAILED(hr = WrapPlainFile(canonical, *tree))) return hr;
       result = STG_S_CONVERTED;
     }
     // A new file is written at once. An existing file opened transacted is left as it was until
@@ -118,12 +160,10 @@
     if (ModeCanWrite(grfMode) && FAILED(hr = CheckWriteAccess(canonical, true))) return hr;
     ShareTable::Lease lease;
     if (FAILED(hr = ShareTable::Acquire(canonical, grfMode, lease))) return hr;
-    std::vector<BYTE> bytes;
-    if (FAILED(hr = ReadFileBytes(canonical, bytes))) return hr;
     std::unique_ptr<StorageNode> tree;
-    // Opening writes nothing, so a parse failure leaves the file as it was, and the return
-    // releases the lease.
-    if (FAILED(hr = ReadCompoundFile(bytes, tree))) return hr;
+    // Opening writes nothing, so a read or parse failure leaves the file as it was, and the
+    // return releases the lease.
+    if (FAILED(hr = LoadCompoundFile(canonical, tree))) return hr;
     *ppstgOpen = DocStorage::OpenRoot(std::move(tree), grfMode, std::move(canonical), std::move(lease));
     return S_OK;
   } catch (const std::bad_alloc&) {
